The mesh drawing test claims that each part is drawn with its own material, but it cannot tell whether that happens. Both parts share a single material, the draw uses one fixed program for the whole mesh, and the shader reads nothing that a material uploads. A part holding the wrong material, or a material whose values never reach the program, would still give the expected red and blue pixels. Make the test fail in those cases, and also cover a mesh that returns to an earlier material after using another one. The existing pixel expectations must stay.

The drawing test is named EachPartIsItsOwnVertexArrayDrawnWithItsMaterial, and only the first half of that name is really tested. Two quads are added, red on the left and blue on the right, and the pixels at (8, 8) and (24, 8) show that each vertex array holds its own quad. The material half rests on code that could go wrong without changing a pixel.

There are three causes, and they hide each other. First, addQuad assigns colourMaterial() to every part, and that function always returns the object cached as "Colour.mmat", so no part can have the wrong material. Second, the test calls glUseProgram once before the loop, with the program of colourMaterial() and not with the program of the part being drawn. Third, the fragment shader writes vec4(colour, 1) and declares no uniform, so whatever part.material->bind() uploads has no effect on the picture.

A concrete case shows the weakness. Today the left quad carries (1, 0, 0) and the pixel at (8, 8) is red. If the call to bind() were missing from the loop, that pixel would still be red, because the shader never reads a material value. The same holds for the blue pixel at (24, 8). The loop performs the call, but no expectation depends on it.

To fix this, the material has to influence the output. Material has a floats map for extra float uniforms, which are uploaded on every bind, and that suits the purpose well. I give the fragment shader three floats, keepRed, keepGreen and keepBlue, and multiply the vertex colour by them. The constants kD and kS would also reach the shader, but they are lighting constants, and using them as a colour filter would make the test harder to read.

The values need some care, because the result should depend on both the vertex colour and the material. The red quad gets a material that keeps red and green, and the blue quad gets one that keeps green and blue. Then (1, 0, 0) times (1, 1, 0) is still red, and (0, 0, 1) times (0, 1, 1) is still blue, so both existing pixel expectations stay as they are. With the materials exchanged, both products are (0, 0, 0) and both checks fail. If the shader received white in place of the quad's colour, the pixels would be yellow and cyan, which also fails.

A missing upload is caught as well. A uniform that is never set is 0 after linking, so the whole quad would come out black. If only the second bind had no effect, the right quad would be filtered with the first material's values, and blue times (1, 1, 0) is black again. All the factors are 0 or 1, so the expected bytes are exactly 0 or 255 and no rounding tolerance is needed.

I considered a separate program for each material. That would also check that every program gets linked, but it would hide the more interesting mistake, where values left in a shared program by one material leak into the next draw. With one program, each bind has to overwrite what the previous one left behind. Sharing needs no extra code: writeProgram uses the same file stem each time, and createProgram caches a program by its two file names, so every material receives the same object.

That overwriting deserves a case of its own. In a second drawing test, three white strips use the no-blue material, then the no-red one, then the no-blue one again. Since the quads have the same colour, any difference between the strips can only come from their materials. The expected pixels are yellow, cyan and yellow. If the third draw kept the values of the second, the last strip would be cyan.

The strips run from -1 to -0.5, from -0.5 to 0.5, and from 0.5 to 1. In the 32 pixel wide viewport they cover pixels 0 to 7, 8 to 23, and 24 to 31. I sample at x = 4, 16 and 28, which lie well inside them, so no check depends on which quad owns a pixel on a shared edge.

Two tests now need the same draw loop, so it moves into a fixture helper called drawParts. For each part it makes the program of part.material current and only then calls bind(), because bind uploads into whichever program the caller has made current. The vertex array and the glDrawElements call stay as they are, and the helper unbinds the vertex array and the program at the end, just as the test does today.

The quads of the failure test should not have to change. For that reason colourMaterial keeps "Colour.mmat" as its default name and gets a default filter of (1, 1, 1), which leaves a vertex colour unchanged. The material parameter of addQuad is optional too, and a quad added without one gets that default material. A cached material is filled only on the first request for its name, so a later request with a different filter would not alter it. The comment in the helper has to say so, since that could surprise someone who adds a case.

A few comments become false and need to follow. The introduction says that all parts share one material, and the drawing test refers to a draw loop below it. The game itself needs no change: these checks rely on part materials being kept as assigned and on the extra floats being uploaded on every bind, which is how Material describes itself. I expect the tests to pass against the current program, though I still have to run them to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Tests meshes built in code rather than read from a file. Each test adds quads as parts, calls
- * ensureLoaded to upload them, then either draws them or checks the failure. In the drawing test
- * every part has its own vertex array, and all parts share one material whose program turns a
- * vertex's texture coordinate into its colour. In the failure test each mesh breaks one rule about
+ * ensureLoaded to upload them, then either draws them or checks the failure. In the drawing tests
+ * every part has its own vertex array and is drawn with its own material. The materials share one
+ * program, which turns a vertex's texture coordinate into its colour and multiplies that by the
+ * channels the material keeps. In the failure test each mesh breaks one rule about
  * its data. Each one must end FAILED with no vertex array and log exactly one critical line.
  */
 #include <gtest/gtest.h>
@@ -19,24 +20,32 @@
 
 class MeshTest : public restest::ResourceTest {
 protected:
-    Material* colourMaterial()
+    // A material that multiplies the colour a vertex carries by keep, channel by channel.
+    Material* colourMaterial(const std::string& name = "Colour.mmat", const glm::vec3& keep = glm::vec3(1))
     {
-        // The material comes from the manager's cache, so every call returns the same object. The
-        // shader files are written only the first time, while the material still has no program.
-        Material* material = get<Material>("Colour.mmat");
+        // The material comes from the manager's cache, so every call with one name returns the same
+        // object. Only the first call fills it, while it still has no program; later ones ignore keep.
+        Material* material = get<Material>(name);
         if (!material->program) {
-            material->program = writeProgram(restest::passThroughVertex, "#version 330 core\nin vec3 colour;\n"
-                                                                         "out vec4 fragment;\n"
-                                                                         "void main() { fragment = vec4(colour, 1); }");
+            const std::string fragment = "#version 330 core\nin vec3 colour;\nout vec4 fragment;\n"
+                                         "uniform float keepRed, keepGreen, keepBlue;\n"
+                                         "void main() {\n"
+                                         "    fragment = vec4(colour * vec3(keepRed, keepGreen, keepBlue), 1);\n"
+                                         "}";
+            // The file names are the same for every material, so all of them share one program and
+            // differ only in the floats that bind uploads.
+            material->program = writeProgram(restest::passThroughVertex, fragment);
+            material->floats = {{"keepRed", keep.r}, {"keepGreen", keep.g}, {"keepBlue", keep.b}};
         }
         return material;
     }
     // A screen-space rectangle from x0 to x1 (full height), counter-clockwise,
     // whose texture coordinate carries its colour.
-    MeshPart* addQuad(Mesh* mesh, float x0, float x1, const glm::vec3& colour = glm::vec3(1))
+    MeshPart* addQuad(Mesh* mesh, float x0, float x1, const glm::vec3& colour = glm::vec3(1),
+                      Material* material = nullptr)
     {
         MeshPart* part = mesh->addPart();
-        part->material = colourMaterial();
+        part->material = material ? material : colourMaterial();
         for (int i = 0; i < 4; ++i) {
             // Corner order for i = 0..3 is (x0,-1), (x1,-1), (x1,1), (x0,1), which runs
             // counter-clockwise when x0 < x1.
@@ -53,32 +62,57 @@
         part->triangleCount = 2;
         return part;
     }
+    // Draws the parts of a loaded mesh in order, each with its own material.
+    static void drawParts(Mesh* mesh)
+    {
+        for (MeshPart& part : mesh->parts) {
+            // bind uploads into the current program, so the program has to be made current first.
+            glUseProgram(part.material->program->getHandle());
+            part.material->bind();
+            glBindVertexArray(part.vertexArray);
+            // The null offset makes GL read indices from the element buffer that the bound vertex
+            // array holds.
+            glDrawElements(GL_TRIANGLES, part.getIndexCount(), GL_UNSIGNED_INT, nullptr);
+        }
+        glBindVertexArray(0);
+        glUseProgram(0);
+    }
 };
 
 TEST_F(MeshTest, EachPartIsItsOwnVertexArrayDrawnWithItsMaterial)
 {
     Mesh* mesh = get<Mesh>("halves.mesh");
-    addQuad(mesh, -1, 0, glm::vec3(1, 0, 0));
-    addQuad(mesh, 0, 1, glm::vec3(0, 0, 1));
-    // ensureLoaded creates each part's vertexArray, which the draw loop below binds.
+    // Each material lets its own quad's colour through but would turn the other quad black.
+    addQuad(mesh, -1, 0, glm::vec3(1, 0, 0), colourMaterial("NoBlue.mmat", glm::vec3(1, 1, 0)));
+    addQuad(mesh, 0, 1, glm::vec3(0, 0, 1), colourMaterial("NoRed.mmat", glm::vec3(0, 1, 1)));
+    // ensureLoaded creates each part's vertexArray, which drawParts binds.
     ASSERT_EQ(mesh->ensureLoaded(), Resource::LOADED);
     // The 32 × 16 viewport maps NDC x from -1 to 0 onto pixels 0..15 and x from 0 to 1 onto pixels
     // 16..31.
     restest::drawToCorner(32, 16);
-    glUseProgram(colourMaterial()->program->getHandle());
-    for (MeshPart& part : mesh->parts) {
-        part.material->bind();
-        glBindVertexArray(part.vertexArray);
-        // The null offset makes GL read indices from the element buffer that the bound vertex
-        // array holds.
-        glDrawElements(GL_TRIANGLES, part.getIndexCount(), GL_UNSIGNED_INT, nullptr);
-    }
-    glBindVertexArray(0);
-    glUseProgram(0);
+    drawParts(mesh);
     // Pixel (8, 8) lies inside the left quad and (24, 8) inside the right one.
     EXPECT_EQ(restest::pixel(8, 8), (Rgba{255, 0, 0, 255}));
     EXPECT_EQ(restest::pixel(24, 8), (Rgba{0, 0, 255, 255}));
     testkit::savePng("resources_manual_mesh.png", 32, 16, testkit::readPixels(0, 0, 32, 16));
+}
+
+// White quads differ only by their materials, and a material used again brings its values back.
+TEST_F(MeshTest, PartsOfOneColourDifferByTheirMaterials)
+{
+    Mesh* mesh = get<Mesh>("strips.mesh");
+    Material* noBlue = colourMaterial("NoBlue.mmat", glm::vec3(1, 1, 0));
+    Material* noRed = colourMaterial("NoRed.mmat", glm::vec3(0, 1, 1));
+    addQuad(mesh, -1, -0.5f, glm::vec3(1), noBlue);
+    addQuad(mesh, -0.5f, 0.5f, glm::vec3(1), noRed);
+    addQuad(mesh, 0.5f, 1, glm::vec3(1), noBlue);
+    ASSERT_EQ(mesh->ensureLoaded(), Resource::LOADED);
+    // The strips cover pixels 0..7, 8..23 and 24..31.
+    restest::drawToCorner(32, 16);
+    drawParts(mesh);
+    EXPECT_EQ(restest::pixel(4, 8), (Rgba{255, 255, 0, 255}));
+    EXPECT_EQ(restest::pixel(16, 8), (Rgba{0, 255, 255, 255}));
+    EXPECT_EQ(restest::pixel(28, 8), (Rgba{255, 255, 0, 255}));
 }
 
 // Part data that would make the GPU read past what the part holds is refused.
